The marker tests leave gaps in how a bolt's marker ends up on the job picture. No case covers a marker drawn straight onto the picture, the view that belongs to no stage, or a selected marker in a stage that has a step. Divisors one step outside the accepted range, the point where a marker stops shrinking, and the place a dropped marker is shown again are also unchecked. Please add cases for these, so that a marker that looks wrong on the picture fails a test. The program itself and the existing checks stay as they are.

The common subject here is what the user finally sees on the picture. The marker passes through several steps on the way there: a stored divisor and position become a rectangle, a record and a view become a look, and a look becomes pixels. The present checks pin much of each step, but they stop short at several borders. I want to close those gaps in the tests without touching the program.

The largest gap is the drawing. `MarkerPainter` can produce a marker in two ways: `paint` returns a bitmap, and `draw` puts the marker onto a given `QPainter` without making that bitmap. The header promises that both give the same pixels wherever the bitmap is opaque. Two separate routes to one result can drift apart, for example when a change to the ring or the label box reaches only one of them. A check that reads only a painted bitmap cannot notice that.

I therefore compare the two routes directly. For each look I take the bitmap from the fixture's `painter`, draw the same look onto an empty picture, and compare pixel by pixel. The alternative is to run the `MarkerPixels` helpers on the drawn picture, but they sample the spot and the middle row. A whole-area comparison also covers the ring and the edges of the label, and it needs no new expected colours.

The comparison has to respect the limit of the promise. Where the bitmap is partly transparent, the header guarantees nothing about equality, so I skip every pixel whose alpha is not 255. That rule could make the check empty if a bitmap had no opaque pixel at all. For that reason I count the opaque pixels as well and expect more than zero, next to the expectation that none of them differs.

Two details keep the comparison fair. The picture takes `bitmap.format()` and starts transparent, because blending in another pixel format could round an antialiased pixel differently without any real fault. The drawing goes through a second painter, `drawing`, which is never asked for a bitmap. If I used one painter for both, a `draw` that quietly fell back on a kept bitmap would pass without its own route being exercised.

Position matters too. A marker drawn only at `QPoint(0, 0)` would hide a part that ignores the given corner. I draw each look at the origin and then at `QPoint(7, 5)` on a fresh picture. If the label box were placed at the origin in both cases, the second comparison would find differing pixels. The second drawing probably also reuses the glyphs and the stretched spot kept from the first, so it covers that path as well.

For the looks I choose sides 19, 30 and 48, a short and a long name, both selection states, and the views `AllSteps` and `WithoutStep`. These two views give the green and the grey family of spots without setting any step number. The long name `Flansch-oben-12` is there because a label may be shortened, and both routes must then write the same shortened text. `QPainter` needs its own include, which is the only new header.

`WithoutStep` itself needs checks of its own. The table of looks has rows for the views -2, -1, 0 and 1, but none for the value that stands for no stage. The header says that every bolt then looks like one without a step: the grey spot with its name. I add an unselected and a selected row for it. I also add a selected row for view 0, where the record has final step 3, so the expected spot is `SelectedGreen` and the label is "3".

Those rows run while only the final step is set. The stronger case comes after `preStepNo` becomes 1 and `checkStepNo` becomes 12, when the record has a step in every stage. There the present lines check only the labels "1" and "12". I now also expect `WithoutStep` to give the label `S3` on grey in both selection states, while the views -1, 0 and 1 give `SelectedGreen`. A mix-up between this view and a real stage would then show.

On the geometry side, the table uses divisors such as 2147483647 for values that are too large, and 200 as the largest plausible one. An error of one in the upper comparison would pass between them. For divisor 201 the present rows say nothing. The new row expects the rectangle at 285, 210 with side 30, the size of a new bolt, and expects the value to count as implausible. Divisor 5 gets the same row for the lower end.

I also want the plausible extremes at the corners of the picture. With divisor 6 at position 0, 1 the side is 100, and the marker moves inward to 0, 350 in the 600 by 450 box. With divisor 200 at 1, 0 the side is raised to 8, so the corner lands at 592, 0. These two combine the size limit with the movement into the box, which a centred marker never needs. Both stay plausible, since 0 and 1 belong to the range of fractions.

The direct checks below the table name the function at fault when a rectangle is wrong. `usableDivisor` keeps 6 and 200 and turns 5 and 201 into 20. A Ctrl click on 201 therefore starts from 20 and gives 24, just as the existing check shows for 2147483647. I add 166, which gives 199 from 199.2, and 167, which gives 200 from 200.4, because the present click on 190 only shows the result held at the limit.

For `drawnSide` the interesting point is where the size stops falling. In a box 600 wide, divisor 66 gives 9, 75 gives exactly 8, and 76 gives 7 before it is raised to 8. Widths of 1200 and 120 show that the side follows the box and that the least side holds in a small one. I leave out boxes narrower than 48, because there a sixth of the width falls below 8, and the header does not say which limit wins.

The last gap is the way back from a drop. The present lines check that a 31-pixel marker dropped at 100 stores its centre as 115.5 over the box size, but not where that position puts the marker again. The centre 115.5 less the integer half 15 is 100.5, which truncates to 100, so the marker reappears where it was released. I check this for four corners, including `QPoint(0, 0)` and `QPoint(569, 419)`, where the marker touches the far edges.

I keep the side odd for that return trip on purpose. The spare half pixel absorbs any rounding in dividing by the box size and multiplying again. An even side has no such margin, so a tiny error could truncate to one pixel less, and the test would then depend on floating-point luck. I also use no negative corner, because truncation toward zero does not restore it: from -10 with side 31 the result would be -9.

@@ -5,6 +5,7 @@
 #include "base/ProgramSettings.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     const QPointF dropped = droppedPosition(QPoint(100, 100), 31, QSize(600, 450));
     EXPECT_DOUBLE_EQ(dropped.x(), 115.5 / 600);
     EXPECT_DOUBLE_EQ(dropped.y(), 115.5 / 450);
+    // Shown again with the same side, it has its corner where it was dropped.
+    const QSize box(600, 450);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(100, 100), QPoint(569, 419)}) {
+        const QPointF stored = droppedPosition(corner, 31, box);
+        EXPECT_EQ(markerCorner(box, stored.x(), stored.y(), 31), corner) << corner.x() << ", " << corner.y();
+    }
     EXPECT_EQ(pointPosition(QPoint(300, 225), QSize(600, 450)), QPointF(0.5, 0.5));
 }
 
@@ -88,6 +95,10 @@
         {0.5, 0.5, 2147483647, QRect(285, 210, 30, 30), false}, // not invisible
         {0.5, 0.5, 6, QRect(250, 175, 100, 100), true},      // the largest a resize makes
         {0.5, 0.5, 200, QRect(296, 221, 8, 8), true},        // 3 pixels drawn as 8
+        {0.5, 0.5, 5, QRect(285, 210, 30, 30), false},       // just too large
+        {0.5, 0.5, 201, QRect(285, 210, 30, 30), false},     // just too small
+        {0.0, 1.0, 6, QRect(0, 350, 100, 100), true},        // the largest in a corner
+        {1.0, 0.0, 200, QRect(592, 0, 8, 8), true},          // the smallest in the opposite one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(markerRect(box, c.x, c.y, c.divisor), c.expected) << c.x << ", " << c.y << " / " << c.divisor;
@@ -99,6 +110,22 @@
     EXPECT_EQ(clickedDivisor(2147483647, true, false), 24);
     EXPECT_EQ(clickedDivisor(-7, false, true), 16);
     EXPECT_EQ(decreasedDivisor(largestDivisor), largestDivisor);
+    // The bounds themselves are usable; one step outside them the new bolt's size counts.
+    EXPECT_EQ(usableDivisor(smallestDivisor), smallestDivisor);
+    EXPECT_EQ(usableDivisor(largestDivisor), largestDivisor);
+    EXPECT_EQ(usableDivisor(smallestDivisor - 1), defaultDivisor);
+    EXPECT_EQ(usableDivisor(largestDivisor + 1), defaultDivisor);
+    EXPECT_EQ(clickedDivisor(smallestDivisor - 1, false, true), 16);
+    EXPECT_EQ(clickedDivisor(largestDivisor + 1, true, false), 24);
+    EXPECT_EQ(clickedDivisor(166, true, false), 199);            // 199.2
+    EXPECT_EQ(clickedDivisor(167, true, false), largestDivisor); // 200.4
+    // The drawn side follows the box's width and stops falling at leastDrawnSide.
+    EXPECT_EQ(drawnSide(600, 66), 9);
+    EXPECT_EQ(drawnSide(600, 75), leastDrawnSide); // exactly 8
+    EXPECT_EQ(drawnSide(600, 76), leastDrawnSide); // 7
+    EXPECT_EQ(drawnSide(1200, 20), 60);
+    EXPECT_EQ(drawnSide(1200, smallestDivisor), 200);
+    EXPECT_EQ(drawnSide(120, 20), leastDrawnSide); // 6
 }
 
 class MarkerLooks : public ::testing::Test
@@ -122,6 +149,9 @@
         {-1, false, MarkerLook::Gray, "S3", MarkerPainter::grey},    // no pre-torque step
         {-1, true, MarkerLook::SelectedGray, "S3", MarkerPainter::grey},
         {1, false, MarkerLook::Gray, "S3", MarkerPainter::grey},
+        {0, true, MarkerLook::SelectedGreen, "3", MarkerPainter::green},
+        {MarkerPainter::WithoutStep, false, MarkerLook::Gray, "S3", MarkerPainter::grey}, // no stage view
+        {MarkerPainter::WithoutStep, true, MarkerLook::SelectedGray, "S3", MarkerPainter::grey},
     };
     for (const Case& c : cases) {
         const MarkerLook look = MarkerPainter::look(record, c.view, c.selected);
@@ -133,6 +163,15 @@
     record.checkStepNo = 12;
     EXPECT_EQ(MarkerPainter::look(record, -1, false).label, QStringLiteral("1"));
     EXPECT_EQ(MarkerPainter::look(record, 1, false).label, QStringLiteral("12"));
+    // Now every stage has a step: each stage view shows it, the view without stage does not.
+    for (const int view : {-1, 0, 1})
+        EXPECT_EQ(MarkerPainter::look(record, view, true).spot, MarkerLook::SelectedGreen) << view;
+    for (const bool selected : {false, true}) {
+        const MarkerLook look = MarkerPainter::look(record, MarkerPainter::WithoutStep, selected);
+        EXPECT_EQ(look.spot, selected ? MarkerLook::SelectedGray : MarkerLook::Gray);
+        EXPECT_EQ(look.label, QStringLiteral("S3"));
+        EXPECT_EQ(look.background, MarkerPainter::grey);
+    }
 }
 
 TEST_F(MarkerLooks, TheLabelTakesTheLargestFontWhoseDiagonalFitsInsideTheRim)
@@ -199,6 +238,51 @@
     }
 }
 
+// A marker drawn straight onto the picture has the pixels of its bitmap wherever that is
+// opaque, at the origin and away from it. The painter that draws is never asked for a
+// bitmap, so it cannot fall back on a kept one.
+TEST_F(MarkerLooks, AMarkerDrawnOnThePictureHasThePixelsOfItsBitmap)
+{
+    const MarkerPainter drawing;
+    // The opaque pixels of the bitmap, and those of them that the picture shows otherwise.
+    const auto compare = [](const QImage& bitmap, const QImage& picture, const QPoint& at) {
+        int opaque = 0, different = 0;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                if (qAlpha(bitmap.pixel(x, y)) != 255)
+                    continue;
+                ++opaque;
+                if (picture.pixel(at + QPoint(x, y)) != bitmap.pixel(x, y))
+                    ++different;
+            }
+        }
+        return std::make_pair(opaque, different);
+    };
+    for (const int side : {19, 30, 48}) {
+        for (const char* name : {"S1", "Flansch-oben-12"}) {
+            for (const int view : {MarkerPainter::AllSteps, MarkerPainter::WithoutStep}) {
+                for (const bool selected : {false, true}) {
+                    record.name = QString::fromLatin1(name);
+                    const MarkerLook look = MarkerPainter::look(record, view, selected);
+                    const QImage bitmap = painter.paint(look, side);
+                    for (const QPoint at : {QPoint(0, 0), QPoint(7, 5)}) {
+                        SCOPED_TRACE(testing::Message() << side << " px, " << name << ", view " << view
+                                                        << (selected ? ", selected" : "") << ", at " << at.x());
+                        QImage picture(side + 10, side + 10, bitmap.format());
+                        picture.fill(Qt::transparent);
+                        QPainter p(&picture);
+                        drawing.draw(p, at, look, side);
+                        p.end();
+                        const auto [opaque, different] = compare(bitmap, picture, at);
+                        EXPECT_GT(opaque, 0);
+                        EXPECT_EQ(different, 0) << "of " << opaque << " opaque pixels";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The bitmaps of the four looks, read from their pixels: the spot beside the label, a label
 // box of the background colour centred on it with the label written in black.
 TEST_F(MarkerLooks, TheBitmapIsTheSpotWithTheLabelOnItsColouredBox)
